The belt graph code reads the layout rows and the load rows with two copies of the same loop, and it then matches them by zone index inside `GraphSeries`. The rule that an empty number counts as 0 is repeated at every use of such a number. A change to how rows are read or matched therefore has to be made in several spots, and missing one would skew the chart. Please restructure this so that row reading, matching and the empty-value rule each live in one place. The series for a given project must stay exactly as they are.

`GraphSeries` needs two facts about each zone: its length, which comes from the layout rows, and its strength and continuous pull, which come from the load rows. Today `ZoneLengths` and `LoadRows` each build their own `std::map` keyed by zone index. Apart from the table they read and the value they store, their loops are the same: check `isActive()`, peek at each row, skip a row whose `index` is null, and store under `asInteger()`.

Because the two maps stay separate, `GraphSeries` has to join them itself, and it does so twice. The block for the first points asks for `zones.count(1) && loads.count(1)` and then calls `loads.at(1)`. The main loop does the same job with `zones.find(index)` followed by `loads.find(index)`. Both state that a point needs a layout row and a load row with the same index, but nothing ties the two statements together.

The third repetition is the empty value. `Shown` returns `std::optional<double>`, and its comment says that each caller picks its own fallback with `value_or`. In fact every caller picks 0.0. I count seven `value_or(0.0)` calls: one for the length, one for `uit_ond_belasting`, one for `s1`, two inside the loop and two for the closing points. A choice that is always made the same way is a rule, and it belongs in `Shown`.

So I make `Shown` return a plain `double`, with 0 for a null field. `LoadValues` then holds two plain numbers that default to 0. I keep the explicit `isNull()` test and do not rely on `asFloat()` alone. The base class documents 0 for null, but some of these fields convert units by overriding `asFloat()`, and I do not want the graph to depend on what such an override does with an empty value.

For the join I use a small struct, `GraphZone`, with a `length` and a `std::optional<LoadValues>`. Here the optional carries real information, because a missing load row is different from a load row full of empty cells. The empty row still gives a step at strength 0, while the missing row gives no step at all. Flattening that case to zeros as well would draw points that the chart does not have today.

The shared loop becomes a function template, `ForEachZoneRow`, which calls a visitor with the index while the peeked row is active. The `RowPeek` guard has to stay alive during the call, since the visitor reads the other fields of the same row through `fieldByName`. Calling the visitor inside the loop body guarantees that. Peeking also leaves the cursor where it is and runs no scroll rule, which matters because the header promises that the current rows are kept.

`ReadZones` goes through the layout rows first and the load rows second, and the order is deliberate. A load row is attached only when its index already has a layout row. The present loop skips an index without a layout row before it even looks for a load, so leaving such rows out at reading time gives the same points. Where two rows of one table share an index, the later one still wins, because both the length and the load are simply assigned again.

I did consider keeping the two maps and only moving the loop into a helper. That would remove the duplicated reading, but `GraphSeries` would still have to join by index in two spots, and that is the part most easily changed in one spot and forgotten in the other. Going further and storing each zone's start in the struct is also possible, but the running `x` has a single user, so I leave it in the loop.

The main loop can then walk the joined map in place of counting from 1 to `inUse`. A `std::map` iterates in ascending key order, so the zones still arrive in the order in which they lie along the conveyor. The filter `index < 1 || index > inUse` selects the same indices as the counting loop. The loop also stops depending on the size of the zone count: a large `temp_zones` no longer costs one failed look-up for each index that has no row.

One case needs care, namely a zone count of 0. The block for the first points does not test `inUse` at all today, so with `temp_zones` at 0 and both rows present for zone 1 it still emits its three points, while the loop emits none. If I built the first points from the filtered zones, they would disappear. I therefore look up index 1 in the full map and leave `inUse` out of that condition, as it is now.

As a worked example, take a centre drive with `uit_ond_belasting` 400 and `temp_zones` 2. Zone 1 has length 10, strength 2000 and continuous pull 500. Zone 2 has length 5, strength 1800 and an empty `continue`. The present lines give `maxLoad` (0, 2000), (0, 2000), (10, 1800), (15, 1800), then `beltLoad` (0, 400), (15, 0), and `percent` (0, 20), (0, 25), (10, 0). The new lines give the same points. The only difference is that the empty `continue` becomes 0 in `Shown` when the row is read, and not in two separate `value_or` calls later on.

Now remove the load row of zone 2 from that example. The loop adds no step at x 10, but `x` still advances to 15, and the closing points use the values of zone 1: (15, 2000) and (15, 500). Under the new lines `zone.load` is empty for zone 2, so `last` still points at the load of zone 1 and `zone.length` is still added. The pointer stays valid because it refers into the map, which is const and lives until the function returns.

The signature of `GraphSeries` and the fields of `TGraphSeries` do not change, so the results window, which passes the value straight to `ShowSeries`, is not affected. Everything I introduce sits in the unnamed namespace. The comment at the top names `ZoneLengths` and `LoadRows` and describes a walk over indices, so it has to be updated to match. The `<map>` and `<optional>` headers are both still needed.

Since the purpose is identical output, tests should pin the cases where a join could drift. I would compare whole point lists for an empty `continue`, for a zone in use without a load row, for a load row without a layout row, for two layout rows with the same index, and for a zone count of 0. A check that the current rows of both tables are the same before and after the call would cover the peeking. These expectations follow from the present code as well, so such tests should hold both before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Turns the module's input record, layout rows and load rows into the points and axis range of the
- * belt graph. ZoneLengths and LoadRows read their tables row by row into maps keyed by zone index.
- * GraphSeries then walks indices 1 up to the zones in use and places each zone's start at the
+ * belt graph. ReadZones joins the layout and load rows into one map of zones keyed by zone index.
+ * GraphSeries then walks that map up to the zones in use and places each zone's start at the
  * running sum of the lengths before it. The pull line gets only two points: the idler-end pull
  * from IdlerPull at x 0, and the last zone's continuous pull at the far end.
  */
@@ -19,49 +19,53 @@
 
 namespace {
 
-//! What the graph reads of one load row, in the current unit system.
+//! What the graph reads of one load row, in the current unit system; an empty value is 0.
 struct LoadValues {
-    std::optional<double> strength;
-    std::optional<double> continuous;
+    double strength = 0;
+    double continuous = 0;
 };
 
-// A null field gives no value, so each caller picks its own fallback with value_or.
-std::optional<double> Shown(const ds::Field& field) {
+//! A layout row, joined with the load row of the same index when there is one.
+struct GraphZone {
+    double length = 0;
+    std::optional<LoadValues> load;
+};
+
+// An empty number counts as 0 everywhere in the graph; this is the one place that says so.
+double Shown(const ds::Field& field) {
     if (field.isNull())
-        return std::nullopt;
+        return 0;
     return field.asFloat();
 }
 
-//! The zone lengths by index, as shown (peeking: no scroll rule runs).
-std::map<long long, double> ZoneLengths(ds::Table& zones) {
-    std::map<long long, double> lengths;
-    if (!zones.isActive())
-        return lengths;
-    for (int pos = 0; pos < zones.recordCount(); ++pos) {
-        ds::RowPeek peek = zones.peekRow(pos);
-        const ds::Field& index = zones.fieldByName("index");
-        if (index.isNull())
-            continue;
-        // A later row with the same index replaces an earlier one, and an empty length counts as
-        // 0.
-        lengths[index.asInteger()] = Shown(zones.fieldByName("lengte")).value_or(0.0);
+//! Calls visit with the zone index of each row that has one, while that row is the active row
+//! (peeking: no scroll rule runs).
+template <class Visit> void ForEachZoneRow(ds::Table& table, Visit visit) {
+    if (!table.isActive())
+        return;
+    for (int pos = 0; pos < table.recordCount(); ++pos) {
+        ds::RowPeek peek = table.peekRow(pos);
+        const ds::Field& index = table.fieldByName("index");
+        if (!index.isNull())
+            visit(index.asInteger());
     }
-    return lengths;
 }
 
-std::map<long long, LoadValues> LoadRows(ds::Table& load) {
-    std::map<long long, LoadValues> rows;
-    if (!load.isActive())
-        return rows;
-    for (int pos = 0; pos < load.recordCount(); ++pos) {
-        ds::RowPeek peek = load.peekRow(pos);
-        const ds::Field& index = load.fieldByName("index");
-        if (index.isNull())
-            continue;
-        rows[index.asInteger()] = {Shown(load.fieldByName("strength")),
-                                   Shown(load.fieldByName("continue"))};
-    }
-    return rows;
+//! The layout rows by zone index, each with its load row.
+std::map<long long, GraphZone> ReadZones(ds::Table& layout, ds::Table& load) {
+    std::map<long long, GraphZone> zones;
+    // In both tables a later row with the same index replaces an earlier one.
+    ForEachZoneRow(layout, [&](long long index) {
+        zones[index].length = Shown(layout.fieldByName("lengte"));
+    });
+    // A load row without a layout row has no place along the conveyor and is left out.
+    ForEachZoneRow(load, [&](long long index) {
+        const auto zone = zones.find(index);
+        if (zone != zones.end())
+            zone->second.load = LoadValues{Shown(load.fieldByName("strength")),
+                                           Shown(load.fieldByName("continue"))};
+    });
+    return zones;
 }
 
 //! A metric pull in N/m in the current unit system.
@@ -76,7 +80,7 @@
 double IdlerPull(Tdm_mat& module) {
     const ds::Field& centre = module.Invoer("aandrijving_centraal");
     if (!centre.isNull() && centre.asBoolean())
-        return Shown(module.Invoer("uit_ond_belasting")).value_or(0.0);
+        return Shown(module.Invoer("uit_ond_belasting"));
     const TMatdata& data = module.Matdata();
     const double sf = data.opstartfactor;
     // Without a positive start-up factor the return pull is taken as it is. With factor 1.5, a
@@ -98,16 +102,17 @@
         return series;
     series.valid = true;
 
-    const std::map<long long, double> zones = ZoneLengths(module.cds_invoer_zones);
-    const std::map<long long, LoadValues> loads = LoadRows(module.cds_load_zones);
+    const std::map<long long, GraphZone> zones =
+        ReadZones(module.cds_invoer_zones, module.cds_load_zones);
     const ds::Field& zonesInUse = module.Invoer("temp_zones");
     // An empty zone count means one zone in use.
     const long long inUse = zonesInUse.isNull() ? 1 : zonesInUse.asInteger();
 
     const double start = IdlerPull(module);
     // The first points sit at x 0 only when zone 1 has both a layout row and a load row.
-    if (zones.count(1) && loads.count(1)) {
-        const double s1 = loads.at(1).strength.value_or(0.0);
+    const auto first = zones.find(1);
+    if (first != zones.end() && first->second.load) {
+        const double s1 = first->second.load->strength;
         series.maxLoad.push_back({0, s1});
         series.beltLoad.push_back({0, start});
         series.percent.push_back({0, Percent(start, s1)});
@@ -115,25 +120,24 @@
 
     double x = 0;
     const LoadValues* last = nullptr;
-    for (long long index = 1; index <= inUse; ++index) {
-        const auto zone = zones.find(index);
-        if (zone == zones.end())
+    // The map is in index order, so the zones come one after the other along the conveyor.
+    for (const auto& [index, zone] : zones) {
+        if (index < 1 || index > inUse)
             continue;
-        const auto load = loads.find(index);
-        if (load != loads.end()) {
-            const double strength = load->second.strength.value_or(0.0);
+        if (zone.load) {
+            const double strength = zone.load->strength;
             series.highestStrength = std::max(series.highestStrength, strength);
             series.maxLoad.push_back({x, strength});
-            series.percent.push_back({x, Percent(load->second.continuous.value_or(0.0), strength)});
-            last = &load->second;
+            series.percent.push_back({x, Percent(zone.load->continuous, strength)});
+            last = &*zone.load;
         }
         // A zone without a load row still moves x on, so later zones stay at their true positions;
         // an index with no layout row adds nothing.
-        x += zone->second;
+        x += zone.length;
     }
     if (last) {
-        series.maxLoad.push_back({x, last->strength.value_or(0.0)});
-        series.beltLoad.push_back({x, last->continuous.value_or(0.0)});
+        series.maxLoad.push_back({x, last->strength});
+        series.beltLoad.push_back({x, last->continuous});
     }
     // The whole pull line stays on the chart, also an overload or a pull below 0.
     double highestPull = 0;
